Text that comes back from the page loses characters that Windows-1252 can show, because AnsiOfPageText accepts a character only in the one form the code page lists. An accent sent as a separate combining mark after its letter turns into a question mark, and so do a minus sign, a non-breaking hyphen or a thin space. Such text should arrive readable: a letter and its combining accent as the single accented letter where Windows-1252 has it, and common typographic variants as their nearest equivalent. Characters with no such equivalent should still give a question mark.

AnsiOfPageText decodes one UTF-8 sequence at a time into c and appends exactly one byte for it. That byte is '?' when c is above 0xFFFF, and otherwise whatever AnsiOfUnicode returns. AnsiOfUnicode is a strict lookup: it answers '?' for any character that the code page does not have. Each code point is therefore judged alone, and only by its exact number.

That is too strict for text from a browser. Unicode can spell é either as U+00E9 or as e followed by the combining acute U+0301, and both look the same on the page. Likewise, U+2212 is a minus sign that any reader would accept as a hyphen. Windows-1252 can show all of this text, but the conversion does not recognise the spelling.

Take the word résumé with both accents as combining marks. Today the bytes CC 81 after each e decode to 0x301, AnsiOfUnicode has no byte for it, and the result is "re?sume?". With the new lines, each mark replaces the e before it by byte 0xE9, so the result is the six bytes 72 E9 73 75 6D E9. For a minus sign followed by 5, the bytes E2 88 92 35 give "?5" today and "-5" afterwards.

The two cases need different treatment. A typographic variant maps from one character to one character, so a small table of ranges is enough. A combining mark changes the character already written, so it has to look back at the end of ansi. I keep them as two helpers, AddAccent and NearestAnsi, and the loop tries the accent first and appends a byte only when no accent was placed.

The obvious alternative is the browser's own normalize("NFC"), since this code already talks to JavaScript. I decide against it for two reasons. It would send a string that is already in C++ memory out to the page and back. It would also make some results worse: o followed by a double acute gives "o?" today, but NFC joins the two into U+0151, which Windows-1252 lacks, so the o itself would be lost as well. Normalisation would not help with the minus sign or the hyphens either, because those are not canonical equivalents.

I also don't want to put the leniency into AnsiOfUnicode. Its contract is the byte of a character, with '?' for a character the code page has not, and other code probably relies on that strict answer. How to read text from the page is a question for the function that converts such text.

The accent table has one entry per mark, holding the base letters and the accented letters in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and for each mark only the letters that Windows-1252 has with it. The accented letters are written as Unicode and go through AnsiOfUnicode, so the table does not repeat byte values. As two parallel strings can easily drift apart, a static_assert compares their lengths for every entry, and a forgotten letter stops the build instead of shifting the letters after it.

Several sequences need care. A mark at the very start of the text has no letter to join, so AddAccent returns false on an empty string and the mark still gives '?'. A mark after a letter that has no such form, such as a tilde on e, also falls through and gives "e?" as before. A second acute after e and acute finds byte 0xE9 at the end, which is not among the base letters, so the result is é followed by '?'. In none of these cases is the base letter lost.

The variant table is deliberately short: spaces, hyphens and dashes, the minus sign, slashes, reversed quotation marks, primes, and a few symbols that have a twin in the code page, such as the Greek mu and the angstrom sign. The narrow no-break space becomes U+00A0 rather than an ordinary space, so that it still prevents a line break. Every entry maps to one character, which leaves out ligatures and the like. Those, along with emoji and letters of other alphabets, still end in '?'.

Text that the program itself sent to the page should come back exactly as it does now. PageText produces only the characters that UnicodeOfAnsi gives for a byte, and neither combining marks nor the listed variants are among them. Plain ASCII and precomposed letters match no entry in either table, so they reach the same AnsiOfUnicode call as today. The test for values above 0xFFFF moves into NearestAnsi with the same result.

One consequence a caller can notice is that a letter and its mark now give one byte where they gave two. A caller that matched positions in the result to code points of the input would be affected. The dialog code takes the result as a complete string, so I expect no trouble there, though it is worth checking that nothing derives an offset from it. The cost is a short scan of two small tables per character, which does not matter for the captions and labels I expect here.

A test should pin down both examples with their exact bytes, and every pair in the accent table, including the caron letters and the capital Y with diaeresis, whose code points lie above U+00FF. It should also cover a leading mark, an unsupported pair, a doubled mark, and an emoji that still gives one '?'. Finally, a round trip of all 256 byte values through PageText and back should return each byte the code page defines unchanged, and '?' for each byte it leaves undefined.

@@ -5,7 +5,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace vx {
 
@@ -19,6 +22,56 @@
 int NextHandle = 1;
 bool Ended = false;
 int EndStatus = 0;
+
+// A combining accent, the letters Windows-1252 has with it, and those letters accented, in the
+// same order.
+struct TAccent {
+  char32_t Mark;
+  std::string_view Letters;
+  std::u16string_view Accented;
+};
+
+constexpr TAccent Accents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents), [](const TAccent& accent) {
+  return accent.Letters.size() == accent.Accented.size();
+}));
+
+// Characters Windows-1252 has not (First to Last), and the one it has that reads the same.
+struct TLookAlike {
+  char32_t First;
+  char32_t Last;
+  char16_t Plain;
+};
+
+constexpr TLookAlike LookAlikes[] = {
+    {0x03BC, 0x03BC, u'\u00B5'}, // Greek mu: the micro sign
+    {0x2000, 0x200A, u' '},      // spaces of set widths
+    {0x2010, 0x2011, u'-'},      // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, u'\u2013'}, // figure dash: en dash
+    {0x2015, 0x2015, u'\u2014'}, // horizontal bar: em dash
+    {0x201B, 0x201B, u'\u2018'}, // reversed quotation marks
+    {0x201F, 0x201F, u'\u201C'},
+    {0x202F, 0x202F, u'\u00A0'}, // narrow no-break space
+    {0x2032, 0x2032, u'\''},     // prime, double prime
+    {0x2033, 0x2033, u'"'},
+    {0x2044, 0x2044, u'/'}, // fraction slash
+    {0x205F, 0x205F, u' '}, // mathematical space
+    {0x2212, 0x2212, u'-'}, // minus sign
+    {0x2215, 0x2215, u'/'}, // division slash
+    {0x212A, 0x212A, u'K'}, // kelvin sign, angstrom sign
+    {0x212B, 0x212B, u'\u00C5'},
+};
 
 // Waits for the next message of the page and copies it: kind, handle and up to four numbers.
 // clang-format off
@@ -90,6 +143,32 @@
   return utf8;
 }
 
+namespace {
+
+// Puts the combining accent c on the letter the text ends with; false when c is none, or when
+// Windows-1252 has no such accented letter.
+bool AddAccent(std::string& ansi, char32_t c) {
+  if (ansi.empty()) return false;
+  for (const TAccent& accent : Accents) {
+    if (accent.Mark != c) continue;
+    const std::size_t at = accent.Letters.find(ansi.back());
+    if (at == std::string_view::npos) return false;
+    ansi.back() = AnsiOfUnicode(accent.Accented[at]);
+    return true;
+  }
+  return false;
+}
+
+// The byte of a character or of its look-alike; '?' when Windows-1252 has neither.
+char NearestAnsi(char32_t c) {
+  for (const TLookAlike& range : LookAlikes) {
+    if (c >= range.First && c <= range.Last) return AnsiOfUnicode(range.Plain);
+  }
+  return c > 0xFFFF ? '?' : AnsiOfUnicode(char16_t(c));
+}
+
+} // namespace
+
 std::string AnsiOfPageText(const std::string& utf8) {
   std::string ansi;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -99,7 +178,7 @@
     if (extra) c = b & (0x3F >> extra);
     ++i;
     for (; extra > 0 && i < utf8.size(); --extra, ++i) c = (c << 6) | (utf8[i] & 0x3F);
-    ansi += c > 0xFFFF ? '?' : AnsiOfUnicode(char16_t(c));
+    if (!AddAccent(ansi, c)) ansi += NearestAnsi(c);
   }
   return ansi;
 }
